Decoding a recovery file is meant to reject anything that is not written in exactly the form the program produces, but it accepts record lengths padded with zeros. A record such as "x 03\nabc\n" in a file with a matching checksum is read as if it said "x 3\nabc\n", so differing files pass for the same snapshot. A file in which any record has a zero-padded length should be rejected as a whole. An empty value still has the length "0", and every file that the program itself writes must stay readable and keep its exact bytes.

The comment at the top promises that a snapshot is decoded back while "rejecting anything not written in exactly this form". The length of a record does not keep that promise. On the writing side, `appendRecord` produces the length with `QByteArray::number(value.size())`, which gives plain decimal with no padding. On the reading side, `next` only asks that the length field is not empty, has at most `kMaxLengthDigits` characters and consists of the characters '0' to '9'. It then calls `toLongLong`, which ignores leading zeros, so the original spelling of the number is lost before anything could object to it.

Take the record "x 3\nabc\n", which is what `appendRecord` writes for the value "abc" named "x". If the field reads "03" instead, the present check passes: the field has two characters and both are digits. `toLongLong` returns 3, the byte after "abc" is the expected line break, and the record is accepted with the value "abc". Under the new rule, 3 is written back as "3", which differs from "03", so `next` returns false. The field "3" itself is written back as "3" and is accepted as before.

The checksum is no help here. It shows that the bytes are the ones it was computed over, not that they have the right form. A file with a padded length and a checksum computed over that text is consistent in itself. Since the program never pads, this concerns files made or altered by something else, and those are the files a strict reader has to judge by form. The present limit even makes the result depend on the amount of padding: with `kMaxLengthDigits` at 10, "0000000003" is accepted, while the same number with one more zero is rejected.

The smallest remedy would be a test for a first character of '0' in a field longer than one character. It would work, but it states the writer's format a second time, as a special case in the reader. I prefer to give the length one textual form in a small function, `lengthText`, which `appendRecord` uses for writing and the reader uses for comparison. That ties the accepted form directly to the written one. Encoding the whole decoded snapshot again and comparing it with the input would also catch padding, but it would build a second copy of a possibly large file to check a few digits.

The parsing moves out of `next` into `recordLength`, which returns the length or nothing. I keep the existing tests in front of the conversion, because the comparison alone is not enough. A field "-5" would convert to -5 and be written back as "-5", so it would match, and a negative length must never reach `after.at(length)`. The digit test rules that out, and the digit limit still keeps the conversion from overflowing.

Zero is the edge case to watch. An empty value has the length 0, which `lengthText` writes as "0", so a record such as "x 0\n\n" must still be accepted. A plain ban on a leading '0' would break it, whereas the comparison accepts "0" and rejects "00". In `next`, the local `length` keeps its type and meaning, so the bounds test and the line break test that follow it stay as they are.

Encoding gives the same bytes as today, because `lengthText` makes the same `QByteArray::number` call on the same size. The recovery writer stores the output of `encode`, so its files contain no padded lengths and remain readable. The visible difference is that `decode` returns nothing for a file with a padded length. The comment at the top should state the rule for lengths too.

A test should take a valid file, pad one length, compute the checksum again and expect `decode` to return nothing. Without the new checksum, the file would be rejected for the wrong reason. It is worth padding both a fixed record and an entry, and trying "00" for an empty value. A snapshot with an empty text should still come back equal after encoding and decoding, which pins down that "0" is accepted.

@@ -2,8 +2,9 @@
  * Encodes a snapshot as text and decodes it back, rejecting anything not written in exactly this
  * form. The file is the first line, then records of the form "name length\nvalue\n" in the order
  * taken, settings, data-folder and the entries, and lastly "end " with the SHA-1 of everything
- * before it. decode checks size, first line and checksum before parsing. Entry names must be
- * unique and valid, and every value must be well-formed UTF-8.
+ * before it. A length is the value's byte count in decimal without leading zeros. decode checks
+ * size, first line and checksum before parsing. Entry names must be unique and valid, and every
+ * value must be well-formed UTF-8.
  */
 #include "app/recovery/recovery_snapshot.h"
 
@@ -33,12 +34,16 @@
 // UTC with milliseconds, so the text is the same whatever the local zone.
 QString timeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 
+// The one way a record's length is written: decimal without leading zeros, and "0" for an empty
+// value.
+QByteArray lengthText(qint64 length) { return QByteArray::number(length); }
+
 // The length is the value's byte count, e.g. a 3-byte value "abc" named "x" gives "x 3\nabc\n";
 // the value may itself hold line breaks.
 void appendRecord(QByteArray& out, QByteArrayView name, const QByteArray& value) {
   out += name;
   out += ' ';
-  out += QByteArray::number(value.size());
+  out += lengthText(value.size());
   out += '\n';
   out += value;
   out += '\n';
@@ -48,6 +53,18 @@
 bool validName(QByteArrayView name) {
   return !name.isEmpty() && name.size() <= kMaxNameLength &&
          std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The length these digits stand for; nothing when lengthText would not write it this way.
+std::optional<qint64> recordLength(QByteArrayView digits) {
+  // Only digits, so the length is never negative.
+  if (digits.isEmpty() || digits.size() > kMaxLengthDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  const qint64 length = digits.toLongLong();
+  // The round trip rejects leading zeros, such as "03" for 3 or "00" for 0.
+  if (digits != QByteArrayView(lengthText(length))) return std::nullopt;
+  return length;
 }
 
 std::optional<QString> utf8(QByteArrayView bytes) {
@@ -74,11 +91,9 @@
     // Searched from the blank, so the length digits lie between the blank and this line break.
     const qsizetype lineEnd = rest_.indexOf('\n', blank);
     if (!validName(name) || lineEnd < 0) return false;
-    const QByteArrayView digits = rest_.sliced(blank + 1, lineEnd - blank - 1);
-    if (digits.isEmpty() || digits.size() > kMaxLengthDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
-    const qint64 length = digits.toLongLong();
+    const std::optional<qint64> parsed = recordLength(rest_.sliced(blank + 1, lineEnd - blank - 1));
+    if (!parsed) return false;
+    const qint64 length = *parsed;
     const QByteArrayView after = rest_.sliced(lineEnd + 1);
     // The value must be followed by its own line break, e.g. length 3 needs after.at(3) to be
     // '\n'; the first test keeps at() in range.
